The inventory tests repeat themselves where they work with the owner link and with stored columns. The owner test writes out the same route and the same two form fields for each of its three posts, so the user and the session that set them apart are hard to spot. The new-asset test and the owner test also repeat the same column comparison line after line. Please state the owner post and the column comparison once each and have both tests use them. Every value checked today must stay checked, and a failed column check must still say which column differs.

The owner test posts to "/inventaris/koppelen" three times. Each time it builds the fields asset_id and gebruiker by hand and converts ids with std::to_string. What matters in those calls is small: an agent tries to set user 1 and gets 403, an administrator sets beheerderID_, and an administrator sends user 0. The rest is form plumbing. If a field of that form is ever renamed, three places need the same correction.

The second repetition is in reading back what is stored. The new-asset test has seven statements of the shape EXPECT_EQ(kolom(id, ...), ...), and the owner test ends with two more. Only the column name and the expected text differ between them. The comments sit between these statements, so the expected row is never seen as a whole. That is a pity, because the contrast between a column stored as text and a column stored as NULL is the very thing this test is about.

The fixture already has helpers such as kolom, so I add two more beside it. The first, koppel, takes the asset id, the user id and the cookie, and returns the whole http::ClientResponse. Returning only the status or only the Location header would be shorter, but the refused call needs the status and the body, while the successful call needs the header. The third call needs none of these and can ignore the result, as it does today.

The second helper, verwachtKolommen, takes the asset id and a list of pairs of column name and expected text. I also consider a helper that returns several columns as a vector, to be compared with a second vector. That would put the names in one list and the values in another, and a reader would have to count positions to match them. Pairs keep each name next to its value. They also have the same shape as the lists these tests already pass to V.

The values stay the same. Today the refused post sends the literal "1" as gebruiker. With koppel(laptop, 1, agent_) the field is std::to_string(1), which is again "1". The post that removes the owner sends "0" today, and koppel(laptop, 0, beheerder_) sends "0" as well. For the columns, the statement for garantie_tot expects "2030-01-31" from kolom. In the new form, the pair of garantie_tot and "2030-01-31" leads to the same kolom call and the same comparison.

Failure output needs some care. At present a failing check shows the column in its own expression, for example kolom(id, "aankoop_op"). Inside a loop the expression is kolom(id, naam) for every column, so the helper has to stream naam into the message. The reported line will then be the one in the helper and not the one in the test, which I accept, because the test name and the column name together still identify the check. I use EXPECT_EQ and not ASSERT_EQ in the loop, so one wrong column does not hide the columns after it, just as separate statements behave now.

kolom joins the column name into its SQL, so the names must stay fixed texts from the tests. The new helper only passes on the literals that the tests give it, so that condition still holds. The text "NULL" keeps its meaning too, because kolom still does the reading and turns a missing value into that text. An expected value of "NULL" therefore remains distinct from an expected empty text. The comments about the blank kind and the source that the form does not send move along with the values they explain.

No new test case is needed, since this only reshapes existing checks. What has to be verified is that nothing gets lost: the new-asset test must still compare all seven columns, and the owner test must still find both eigenaar_id and eigenaar emptied after user 0 is posted. The 403 with its message and the redirect to "/inventaris?melding=gekoppeld" stay as explicit checks in the test, because they are the outcomes that distinguish the agent from the administrator. The types in the new signatures are already used by the test base class, so probably no further include is needed.

@@ -72,6 +72,17 @@
                 return d.queryText("SELECT coalesce(" + std::string(naam) + ", 'NULL') FROM assets WHERE id = ?", id);
             })
             .value_or("?");
+    }
+    // Compares columns of one asset, as kolom reads them, with the expected texts. Every pair is
+    // checked, and a failure names its column.
+    void verwachtKolommen(int64_t id, std::initializer_list<std::pair<std::string_view, std::string_view>> verwacht) {
+        for (const auto& [naam, waarde] : verwacht) EXPECT_EQ(kolom(id, naam), waarde) << naam;
+    }
+    // Posts the owner form for one asset. The whole answer is returned, since a refusal is judged
+    // by its status and text and a success by its redirect.
+    http::ClientResponse koppel(int64_t assetID, int64_t gebruikerID, std::string_view cookie) {
+        return post("/inventaris/koppelen",
+                    V({{"asset_id", std::to_string(assetID)}, {"gebruiker", std::to_string(gebruikerID)}}), cookie);
     }
 
     std::string agent_, beheerder_;
@@ -157,16 +168,16 @@
     EXPECT_EQ(a.headers.Get("Location"), "/inventaris?melding=toegevoegd");
     // The redirect does not carry the new id, so the asset is found again by its trimmed name.
     const int64_t id = store::LijstInventaris(*db_, "Beamer").value().at(0).ID;
-    EXPECT_EQ(kolom(id, "naam"), "Beamer");
     // A blank kind is stored as empty text, while the blank date below becomes NULL: the handler
-    // trims the one and passes the other through emptyNull.
-    EXPECT_EQ(kolom(id, "soort"), "");
-    EXPECT_EQ(kolom(id, "aankoop_op"), "NULL");
-    EXPECT_EQ(kolom(id, "garantie_tot"), "2030-01-31");
-    EXPECT_EQ(kolom(id, "eigenaar"), "NULL");
-    EXPECT_EQ(kolom(id, "locatie_id"), "NULL");
-    // The form sends no source; an asset added this way is marked "handmatig" all the same.
-    EXPECT_EQ(kolom(id, "bron"), "handmatig");
+    // trims the one and passes the other through emptyNull. The form sends no source; an asset
+    // added this way is marked "handmatig" all the same.
+    verwachtKolommen(id, {{"naam", "Beamer"},
+                          {"soort", ""},
+                          {"aankoop_op", "NULL"},
+                          {"garantie_tot", "2030-01-31"},
+                          {"eigenaar", "NULL"},
+                          {"locatie_id", "NULL"},
+                          {"bron", "handmatig"}});
     // A location that does not exist is refused by the database: the form says so.
     EXPECT_EQ(post("/inventaris", V({{"naam", "X"}, {"locatie", "999"}}), agent_).headers.Get("Location"),
               "/inventaris?melding=fout");
@@ -200,14 +211,11 @@
     const int64_t laptop = asset("Laptop");
     // The refusal carries the handler's own message, which shows that the agent passed the route
     // guard and was stopped by the rights check.
-    auto geweigerd =
-        post("/inventaris/koppelen", V({{"asset_id", std::to_string(laptop)}, {"gebruiker", "1"}}), agent_);
+    auto geweigerd = koppel(laptop, 1, agent_);
     EXPECT_EQ(geweigerd.status, 403);
     EXPECT_THAT(geweigerd.body, HasSubstr("Je mag de inventaris niet beheren."));
 
-    auto gezet =
-        post("/inventaris/koppelen",
-             V({{"asset_id", std::to_string(laptop)}, {"gebruiker", std::to_string(beheerderID_)}}), beheerder_);
+    auto gezet = koppel(laptop, beheerderID_, beheerder_);
     EXPECT_EQ(gezet.headers.Get("Location"), "/inventaris?melding=gekoppeld");
     // Only a user id was posted, yet the row also shows that user's name as owner.
     const auto rij = store::LijstInventaris(*db_, "Laptop").value().at(0);
@@ -221,9 +229,8 @@
 
     // User 0 takes the owner away, and both the id and the name column must be emptied, or the
     // list would keep showing the old name.
-    post("/inventaris/koppelen", V({{"asset_id", std::to_string(laptop)}, {"gebruiker", "0"}}), beheerder_);
-    EXPECT_EQ(kolom(laptop, "eigenaar_id"), "NULL");
-    EXPECT_EQ(kolom(laptop, "eigenaar"), "NULL");
+    koppel(laptop, 0, beheerder_);
+    verwachtKolommen(laptop, {{"eigenaar_id", "NULL"}, {"eigenaar", "NULL"}});
 }
 
 // An agent is shown neither the way to the administrators' CSV import nor a failed directory
